The tests for merging alpha into a colour picture leave a gap around row padding. The alpha picture with padded rows has a single row, and the alpha picture with several rows has no padding. A merge that ignored the alpha pitch would therefore still pass. I want the tests to cover alpha pictures that have both several rows and padding, when the colour picture is smaller, the same size, and larger by an uneven factor. Wrong alpha would show up as broken transparency on screen, so a mistake here should fail a test first.

`ResourceCache::MergeAlphaPixels` takes two pitches, one for the colour rows and one for the alpha rows. The colour image area receives the red channel of the alpha image area as its alpha, by nearest sampling. Each pitch only matters once a row other than row 0 is addressed, because the offset of row 0 is zero whatever the pitch is.

The present merge tests never put a padded alpha pitch under that condition. `AlphaMergeStretchesByNearestSampling` uses a 2 x 1 alpha image inside rows of 4 pixels, so there is padding but just one source row. `AlphaMergeOfASmallerColourPictureStaysInside` uses a 7 x 5 alpha image, so there are several source rows, but its pitch is `7 * 4`, exactly the image width in bytes. If the merge computed its source offset from `aw * 4` instead of `alphaPitch`, both tests would get the right pixels. The function is probably fed from textures whose rows can be longer than the picture, so this is the case that matters in use.

The missing input is an alpha buffer with several rows and padding, whose contents reveal which pixel was read. The 7 x 5 test already has a good idea for this: each alpha pixel stores its own index in red. I generalise that into a small helper, `MakeIndexedAlpha`, which takes the image size and the row length in pixels. It numbers only the image area. Every other byte is 0xEE, including the blue, green and alpha bytes of the image pixels, so reading padding or the wrong channel gives 238, a value that none of these small pictures uses as an index.

For the smaller colour picture I keep the existing unpadded case and its formula check as they are, and merge the same 7 x 5 picture a second time from rows of 10 pixels. The padded result has to equal the unpadded one. Simply changing the existing buffer to padded rows would need less code, but the tight layout would then no longer be tested there. Comparing the two whole buffers also states the real requirement directly, namely that the row length must not influence the result.

The second row of that 3 x 3 colour picture makes a concrete example. It reads source row 1 * 5 / 3 = 1 and source columns 0, 2 and 4, so the expected values are 7, 9 and 11. In the present tight buffer, a merge that ignored the alpha pitch also yields 7, 9 and 11, and nothing fails. In the buffer with rows of 10 pixels, the same faulty merge would read pixels 7, 9 and 11 of the buffer. The first two are padding and hold 238, and pixel 11 is column 1 of row 1 and holds 8. The comparison with the tight result then fails.

The equal-size case is worth its own test, because it is the simplest situation and has an obvious answer: pixel for pixel. I use 3 x 2 images, with the colour in rows of 4 pixels and the alpha in rows of 5, so that mixing up the two pitches cannot go unnoticed. The expected alpha values are 0, 1, 2 in the first row and 3, 4, 5 in the second. With the alpha pitch ignored, the second row would come out as 238, 238, 3.

The third case enlarges the alpha picture by a factor that is not whole. A 5 x 3 colour picture from a 2 x 2 alpha picture reads source columns 0, 0, 0, 1, 1 and source rows 0, 0, 1. This gives 0, 0, 0, 1, 1 in the first two rows and 2, 2, 2, 3, 3 in the last one. Column 2 is the interesting one: 2 * 2 / 5 is 0.8, so a merge that rounded to the nearest column would pick column 1, while the rounding down that the existing checks rely on picks column 0.

I write the expected values of the two new tests as literal tables instead of repeating the index formula. A reader can then verify them by hand, and the tests do not restate the arithmetic they are meant to check. The tables also contain the colour padding column with 0x55, the fill value, so a write past the image width fails in the same loop. The uneven test additionally checks that blue, green and red keep 0x55, because only the alpha byte may change.

The expectations stay within what is already established. The rounding down comes from the existing 7 x 5 check, the channel order is the B,G,R,A that `MergeAlphaPixels` is declared to work on, and the alpha parameter is a pointer to const, so the helper's result can be held in const vectors. I leave out empty pictures, because nothing I know of the function says what it promises for a width or height of zero.

No existing check is weakened: the formula check over the 3 x 3 picture stays, and its index values 0 to 34 are the same when they come from the helper. The comment at the top of the file mentions rows longer than the image without saying which picture is meant, so I make it say that this applies to both the colour and the alpha side. No new include is needed, since the new code uses only `std::vector`, the fixed-width byte type already in use, and the test macros.

@@ -2,7 +2,7 @@
  * Tests two static helpers of the resource cache without a graphics device: the search for a
  * picture file by extension, and the copying of one picture's red channel into the alpha of
  * another. The search runs on files in a temporary folder, the copying on hand-made pixel buffers
- * whose rows may be longer than the image.
+ * whose rows may be longer than the image, on the colour side and on the alpha side.
  */
 #include "render/ResourceCache.h"
 
@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// An alpha picture of w x h pixels inside rows of rowPixels. The red of each image pixel holds the
+// pixel's index within the image. All other bytes, row padding included, are 0xEE, so that a read
+// from the wrong place shows.
+std::vector<uint8_t> MakeIndexedAlpha(int w, int h, int rowPixels)
+{
+    std::vector<uint8_t> alpha(rowPixels * h * 4, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            alpha[(y * rowPixels + x) * 4 + 2] = static_cast<uint8_t>(y * w + x);
+    return alpha;
+}
 
 TEST(TextureSearchTest, LastExistingExtensionWins)
 {
@@ -46,6 +58,19 @@
     }
 }
 
+TEST(TextureSearchTest, AlphaMergeOfEqualSizesTakesPixelForPixel)
+{
+    // Both images are 3 x 2, the colour in rows of 4 pixels and the alpha in rows of 5.
+    std::vector<uint8_t> colour(4 * 2 * 4, 0x55);
+    const std::vector<uint8_t> alpha = MakeIndexedAlpha(3, 2, 5);
+    ResourceCache::MergeAlphaPixels(colour.data(), 4 * 4, 3, 2, alpha.data(), 5 * 4, 3, 2);
+    // Column 3 is row padding of the colour and keeps its old bytes.
+    const int want[2][4] = { { 0, 1, 2, 0x55 }, { 3, 4, 5, 0x55 } };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colour[(y * 4 + x) * 4 + 3], want[y][x]) << x << "," << y;
+}
+
 TEST(TextureSearchTest, AlphaMergeStretchesByNearestSampling)
 {
     // Colour image area 4 x 2 inside rows of 8 pixels; alpha 2 x 1 inside
@@ -75,17 +100,43 @@
 {
     // 3 x 3 colour from 7 x 5 alpha: every source index within the alpha.
     std::vector<uint8_t> colour(3 * 3 * 4, 0);
-    std::vector<uint8_t> alpha(7 * 5 * 4, 0);
     // Each alpha pixel holds its own index, 0 to 34, in red, so a result tells exactly which pixel
     // was read.
-    for (int i = 0; i < 7 * 5; ++i)
-        alpha[i * 4 + 2] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> alpha = MakeIndexedAlpha(7, 5, 7);
     ResourceCache::MergeAlphaPixels(colour.data(), 3 * 4, 3, 3, alpha.data(), 7 * 4, 7, 5);
+    // The same alpha picture inside rows of 10 pixels must give the same result.
+    std::vector<uint8_t> fromPadded(3 * 3 * 4, 0);
+    const std::vector<uint8_t> padded = MakeIndexedAlpha(7, 5, 10);
+    ResourceCache::MergeAlphaPixels(fromPadded.data(), 3 * 4, 3, 3, padded.data(), 10 * 4, 7, 5);
     // Integer division rounds down and keeps the source inside: x = 2, y = 2 reads column 2 * 7 /
     // 3 = 4 of row 2 * 5 / 3 = 3, so the value is 3 * 7 + 4 = 25.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(colour[(y * 3 + x) * 4 + 3], (y * 5 / 3) * 7 + x * 7 / 3);
+    EXPECT_EQ(fromPadded, colour);
+}
+
+TEST(TextureSearchTest, AlphaMergeStretchesUnevenlyFromPaddedRows)
+{
+    // 5 x 3 colour inside rows of 6 pixels, from 2 x 2 alpha inside rows of 3.
+    std::vector<uint8_t> colour(6 * 3 * 4, 0x55);
+    const std::vector<uint8_t> alpha = MakeIndexedAlpha(2, 2, 3);
+    ResourceCache::MergeAlphaPixels(colour.data(), 6 * 4, 5, 3, alpha.data(), 3 * 4, 2, 2);
+    // Column x reads source column x * 2 / 5 and row y reads source row y * 2 / 3, both rounded
+    // down. Column 5 is row padding of the colour.
+    const int want[3][6] = {
+        { 0, 0, 0, 1, 1, 0x55 },
+        { 0, 0, 0, 1, 1, 0x55 },
+        { 2, 2, 2, 3, 3, 0x55 },
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* px = &colour[(y * 6 + x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(px[channel], 0x55) << x << "," << y;
+            EXPECT_EQ(px[3], want[y][x]) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
